When a command line has leftover arguments, the error message suggests near names for the first leftover only, and only from the option names. A mistyped option that comes after a stray word therefore gets no suggestion, one typed as `--ouput=report.txt` is compared together with its value, and a mistyped command is never matched against the real commands. Please base suggestions on each leftover typed as an option, ignoring an attached value, and let a bare first word also match command names. Each suggested name should appear once, so that users can correct the whole line in one go.

`UnexpectedText` already has the complete list of leftovers from `command.remaining()` and prints them all through `Joined(arguments)`. The suggestion is much narrower: it collects `option->get_name()` for every option of the command and calls `NearestNames` with `arguments.front()`. Everything after the first leftover is shown to the user but never looked up.

This narrowness causes three separate failures. The first leftover need not be the mistake that can be corrected, because a stray word may come before a mistyped option. An option with its value attached is one argument, so the value counts towards the distance from the real name. And the candidates are option names only, so a mistyped command can at best be compared with options, which is of little use.

Take the leftovers `notes.txt` and `--ouput` for a command that has `--output`. At present only `notes.txt` is looked up, so `--ouput` contributes nothing, although it is one character away from the real name. With the new code both are looked up, and `--output` should be suggested for the second. Now take the single leftover `--ouput=report.txt`. It has 18 characters and `--output` has 8, so the distance is at least ten, which is almost certainly too far. Cutting at the `=` leaves `--ouput`, and the distance is one again.

I don't want to look up every leftover blindly. In `--ouput out.txt` the second word is most likely the value of the unknown option, and near names for a file name would only be noise. The rule is therefore that a leftover is looked up if it is typed as an option, and a bare word is looked up only if it comes first. That keeps the lookup that a bare first word gets today. `IsTypedAsOption` makes the distinction: there must be dashes, followed by a character that is not a digit. A later `-5` is then taken for a number, and a later lone `--` is skipped. The `--` matters because `NearestNames` treats a name that contains the whole typed text as near, so `--` would match every long option.

Command names should be candidates only where a command could have been meant. For a leftover typed as an option, `NamesOf` returns the option names alone, as now. For a first word that isn't typed as an option, it adds the names from `get_subcommands({})`, where the empty filter asks CLI11 for all commands and not just the parsed ones. CLI11 also keeps option groups as nameless subcommands, so empty names have to be skipped. If `build` is a command and the user types `buidl`, `build` is now among the candidates at a distance of two. Whether two is near enough remains for `NearestNames` to decide.

The attached value is cut off only for the comparison, and only when the argument is typed as an option. The message itself must still show `--ouput=report.txt` as the user typed it, so `Joined(arguments)` keeps receiving the untouched list. A bare first word such as `a=b` is still compared whole, because there the `=` doesn't separate an option from its value.

Two leftovers can lead to the same name, for example `--ouput` and `--outptu`. `SuggestedNames` keeps the order of the arguments and adds a name only if it isn't in the list yet, which needs `std::find` and so `<algorithm>`. `NearestNames` gives at most three names per lookup by default. I keep that limit for each leftover and don't put one on the whole list, because a total of three could be used up by the first mistake and hide the help for the second.

I considered giving each leftover its own suggestion sentence, but that would repeat `kTextCliNearest` or need a new catalogue text. One joined list works with the existing text. `ParseErrorText` keeps its signature, and its caller just places the returned string inside a larger error text, so nothing has to change there. The opening comment speaks of option names only, so it has to mention commands as well.

Tests should pin down a mistyped option after a stray word, an option with an attached value whose full text still appears in the message, and a mistyped command. They should also check that a name reached from two leftovers appears once, that a bare word after an unknown option brings no names of its own, and that a command with an option group never yields an empty name. With no near name at all, the message must still be the plain unexpected-arguments text.

@@ -1,12 +1,14 @@
 /*
  * Turns a CLI11 parse error into a message in the user's language. ParseErrorText sorts the error
  * by its type. Validation errors pass through as they are. Leftover arguments go to
- * UnexpectedText, which adds the nearest option names. Missing, repeated or unconvertible values
+ * UnexpectedText, which adds the nearest names: of options for what was typed as one, of options
+ * and commands for a bare first word. Missing, repeated or unconvertible values
  * are told with the option that OptionOf finds in the error's text. Anything it cannot place keeps
  * the library's own text.
  */
 #include "apps/cli/parse_error_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/cli/nearest_names.h"
@@ -37,6 +39,51 @@
     return found;
 }
 
+/// Whether a leftover argument was typed as an option: dashes, then a name. A lone "-" or "--" has
+/// no name, and dashes before a digit are taken for a negative number.
+bool IsTypedAsOption(const std::string& argument) {
+    const std::size_t name = argument.find_first_not_of('-');
+    if (name == 0 || name == std::string::npos)
+        return false;
+    return argument[name] < '0' || argument[name] > '9';
+}
+
+/// The names of a command's options, followed by those of its own commands if `withCommands`.
+std::vector<std::string> NamesOf(const CLI::App& command, bool withCommands) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+        names.push_back(option->get_name());
+    if (!withCommands)
+        return names;
+    for (const CLI::App* const inner : command.get_subcommands({})) {
+        // The library keeps a group of options as a command without a name.
+        if (!inner->get_name().empty())
+            names.push_back(inner->get_name());
+    }
+    return names;
+}
+
+/// The names nearest to the leftover arguments, in the order of the arguments, each name once.
+std::vector<std::string> SuggestedNames(const CLI::App& command,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> suggested;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string typed = arguments[i];
+        const bool isOption = IsTypedAsOption(typed);
+        // A bare word further on is most likely the value of an option that is not known.
+        if (i > 0 && !isOption)
+            continue;
+        // In --name=value only the name can be near to another.
+        if (isOption)
+            typed = typed.substr(0, typed.find('='));
+        for (const std::string& name : NearestNames(typed, NamesOf(command, !isOption))) {
+            if (std::find(suggested.begin(), suggested.end(), name) == suggested.end())
+                suggested.push_back(name);
+        }
+    }
+    return suggested;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
@@ -48,12 +95,7 @@
 std::string UnexpectedText(const CLI::App& command) {
     const std::vector<std::string> arguments = command.remaining();
     const std::string text = FormatText(kTextCliUnexpectedArguments, Joined(arguments));
-    std::vector<std::string> names;
-    for (const CLI::Option* const option : command.get_options())
-        names.push_back(option->get_name());
-    // This is reached only where remaining() is not empty, so front() exists. The nearest names
-    // are looked up for the first leftover alone.
-    const std::vector<std::string> nearest = NearestNames(arguments.front(), names);
+    const std::vector<std::string> nearest = SuggestedNames(command, arguments);
     return nearest.empty() ? text : text + FormatText(kTextCliNearest, JoinNames(nearest));
 }
 
